The log readers fuzz target writes the whole log before anything reads it, so every reader sees a finished file. In the running program a log grows while the availability figures follow it, and lines are appended after a dump. Those paths are not exercised at all: reading on after growth, from memory or from a saved summary, starting the line reader at an offset, and dumping a log that has grown since its last dump. Please cover them, compare every figure except the pending mark, and keep the input format so existing corpora stay useful.

The harness calls `WriteRaw(logPath, log)` once, and everything after that works on a finished file. `whole` reads it from the start to the end, and `fed` hears every complete line from the first one on. Both begin at byte 0 and neither ever stops and then continues on a file that has grown. The most delicate part of `LogHistory`, picking up at the byte where an earlier reading stopped, therefore never runs on a log that has grown.

That matters because continuing is the normal case in the program. One check may write two or three records, and `LogHistory` joins them using what it remembers of the last record. If a reading stops between two such records, the remembered state has to carry over, in memory or through the day summary. A mistake there would count one check twice or begin an outage at the wrong moment, and a single uninterrupted reading cannot reveal it.

The simplest way to get growth is to write the same log in two steps. The first step is the text up to a cut, and a history called `early` reads it and serializes its state. The rest is then appended, which leaves exactly the file the harness has today, so the existing expectations remain valid without adjustment.

The cut has to come from somewhere. A second header line in the input would change the meaning of every saved corpus entry, since the first line is the days answer and the rest is the log. I compute the cut from a small hash of the log bytes instead, modulo the size plus one. The same input always cuts at the same place, and any position is possible, including 0, the full size, the middle of a line and the gap between a CR and its LF. A fixed halfway point would also be deterministic, but it would move only when the size changes.

I considered feeding the log through `fuzz::Pieces` with a reading after each piece. Its seed can limit pieces to one byte, which would mean opening and reading the file once per byte. One cut per input costs little, and the fuzzer supplies variety through many inputs.

After the first step I can state the read position exactly. `ReadMore` leaves a last line without its line end for later, so `Offset()` must equal the position just past the last LF. Take the ten bytes of `one\r\ntwo\r\n`. With a cut at 7 the first step is `one\r\ntw` and the offset must be 5. With a cut at 4 the first step is `one\r`, which holds no LF, so the offset must be 0. The present code has no such intermediate state; it only ever reads all ten bytes.

Two histories then continue over the grown file. `resumed` is a fresh object that parses the early summary and reads on in slices, as after a restart. `early` itself is fed the new complete lines, as the program's log observer would pass them on. In the example with the cut at 7, both must move from 5 to 10, the position where `whole` ends. Using both covers the saved state and the live state, which can fail separately.

Before `resumed` reads on I also call `CheckFile`. The file has only gained bytes behind what was read, so the answers Changed and Gone are both wrong. I do not demand Grown, because a cut at the full size appends nothing, and then Current is a legitimate answer. I ask only when the offset is above 0: before any line has been read there is nothing in front of the read position to recognise the file by, and I would rather not pin the answer for that case.

The comparison itself needs sharpening too. It covers the checks, the good ones, the outages, the downtime and the start of the figures, but leaves out `longestMs`, `toMs` and `downNow`. A continued reading that splits one outage in two can keep the total downtime and still get the longest one wrong, so the longest outage deserves its own comparison. I put all of these into `SameFigures`. The `pending` field stays out, because it says that a log is still being read and not what the records say.

The line reader has a constructor that starts at a byte offset, and the present block opens the file only from its beginning. While that loop runs, `rawTotal` holds the start of the current line before the line's size is added, so I can note the last line that starts at or before the cut. A second reader opened there must give that line and all later ones. In the example with the cut at 7, the start is byte 5 and the reader must give `two` and then stop. For an empty log the start is 0 and there are no lines to give.

The dump gets its own form of growth, since the server goes on writing after an operator has cut the log. I append the original log behind the dumped text and dump again with the same days and moment. The kept lines were judged once already and must be kept again, and the appended ones must be judged as they were the first time. The second result must therefore have twice the kept lines and the same number of dropped ones.

Suppose a log has two lines, an old dated one that is dropped and `note`, which stays. The first dump leaves `note\r\n` with one line kept and one dropped. After the append and the second dump, the file must be `note\r\nnote\r\n`, with two kept and one dropped. The appended text cannot run into an older line, because every kept line ends in CR LF. Today the harness stops after the first dump and checks none of this.

For the implementation, `WriteRaw` gains an open flag that defaults to `O_TRUNC`, so a plain call still replaces the file and the growth steps pass `O_APPEND`. The loops that read a history to its end and feed it complete lines are now needed more than once, so they become the helpers `ReadOn` and `FeedOn`. `FeedOn` starts at the history's own offset, which is 0 for the new object `fed`, so that history still hears the whole file.

The properties to pin down are the read position after each stage, equal figures for all five histories, the lines from an offset, and the outcome of a repeated dump. I leave the request times alone, because that reader takes a file as it stands and keeps no state between readings as far as its interface shows. The expectations here rest on the documented contracts of the readers, so a failing one should probably be looked into as a defect in a reader before the check itself is doubted.

@@ -1,6 +1,8 @@
 // A server log through the request-time statistics, the availability figures and the log
-// dump, all reading the same file the way the program reads it. Input: the first line is
-// the operator's answer to "how many days", the rest is the log file.
+// dump, all reading the same file the way the program reads it. The log is written in two
+// steps, cut at a place its own bytes decide, so that its readers also meet a log that
+// grew since they last read it. Input: the first line is the operator's answer to "how
+// many days", the rest is the log file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-void WriteRaw(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the bytes as the whole file, or with O_APPEND behind what the file holds.
+void WriteRaw(const std::string& path, std::string_view bytes, int how = O_TRUNC) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     fuzz::Broken("cannot write the log");
   close(fd);
@@ -47,6 +50,40 @@
   return lines;
 }
 
+// Where the log is cut for the two steps it is written in: any place, within a line or
+// its line end too, and the same one for the same bytes.
+size_t GrowthPoint(std::string_view log) {
+  uint32_t mix = 2166136261u;
+  for (unsigned char c : log) mix = (mix ^ c) * 16777619u;
+  return mix % (log.size() + 1);
+}
+
+// The size of a text's complete lines: a last line without its LF does not count.
+size_t CompleteSize(std::string_view text) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Reads from the history's read position to the end of its file, in slices.
+void ReadOn(LogHistory& history) {
+  while (!history.ReadMore(512)) {
+  }
+}
+
+// Feeds the history the complete lines behind its read position, one by one.
+void FeedOn(LogHistory& history) {
+  LogLineReader reader(history.Path(), history.Offset());
+  std::string_view line, raw;
+  while (reader.Next(line, raw))
+    if (raw.back() == '\n') history.Feed(raw);
+}
+
+bool SameFigures(const Availability& a, const Availability& b) {
+  return a.checks == b.checks && a.good == b.good && a.outages == b.outages &&
+         a.downtimeMs == b.downtimeMs && a.longestMs == b.longestMs && a.fromMs == b.fromMs &&
+         a.toMs == b.toMs && a.downNow == b.downNow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +96,16 @@
   size_t lf = in.find('\n');
   std::string answer(in.substr(0, lf == std::string_view::npos ? 0 : lf));
   std::string_view log = lf == std::string_view::npos ? in : in.substr(lf + 1);
-  WriteRaw(logPath, log);
+  const size_t cut = GrowthPoint(log);
+
+  // The first step of the log, read and summed up before the rest is written behind it.
+  WriteRaw(logPath, log.substr(0, cut));
+  LogHistory early(logPath);
+  early.Restart(0);
+  ReadOn(early);
+  Check(early.Offset() == CompleteSize(log.substr(0, cut)), "an unfinished line is left for later");
+  const std::string earlySummary = early.Serialize();
+  WriteRaw(logPath, log.substr(cut), O_APPEND);
 
   // The line reader and the word splitters against the plain reading.
   std::vector<std::string> lines = PlainLines(log);
@@ -68,10 +114,15 @@
     std::string_view line, raw;
     size_t i = 0;
     size_t rawTotal = 0;
+    size_t resumeAt = 0, resumeLine = 0;  // the last line that starts at or before the cut
     LeadingLogWords leading;
     while (reader.Next(line, raw)) {
       Check(i < lines.size() && line == lines[i], "the reader gives the lines of the file");
       Check(raw.substr(0, line.size()) == line, "a raw line starts with the line");
+      if (rawTotal <= cut) {
+        resumeAt = rawTotal;
+        resumeLine = i;
+      }
       rawTotal += raw.size();
       std::vector<std::string> words = SplitLogWords(line);
       leading.Split(line, LeadingLogWords::kMaxWords);
@@ -83,21 +134,36 @@
     }
     Check(i == lines.size(), "the reader gives every line");
     Check(rawTotal == log.size(), "the raw lines cover the file");
+
+    LogLineReader rest(logPath, resumeAt);
+    for (i = resumeLine; rest.Next(line); ++i)
+      Check(i < lines.size() && line == lines[i], "a reader from an offset gives the lines there");
+    Check(i == lines.size(), "a reader from an offset gives every line left");
   }
 
   // The availability figures: the same whether the log is read in slices or line by line
-  // as it is written, and from the day summary made of it; the input itself read as a
-  // summary is refused or taken, never more.
+  // as it is written, from the day summary made of it, and when the log grew after a first
+  // reading; the input itself read as a summary is refused or taken, never more.
   {
     LogHistory whole(logPath);
     whole.Restart(0);
-    while (!whole.ReadMore(512)) {
-    }
+    ReadOn(whole);
+    Check(whole.Offset() == CompleteSize(log), "the complete lines are read");
     LogHistory fed(logPath);
-    LogLineReader reader(logPath);
-    std::string_view line, raw;
-    while (reader.Next(line, raw))
-      if (raw.back() == '\n') fed.Feed(raw);
+    FeedOn(fed);
+    // The grown log: read on from the early summary, and fed to the early history itself.
+    LogHistory resumed(logPath);
+    Check(resumed.Parse(earlySummary), "an early summary reads back");
+    Check(resumed.Offset() == early.Offset(), "a summary keeps the read position");
+    if (resumed.Offset() > 0) {
+      const LogHistory::Check state = resumed.CheckFile();
+      Check(state != LogHistory::Check::Changed && state != LogHistory::Check::Gone,
+            "a log that only grew is not taken for another one");
+    }
+    ReadOn(resumed);
+    FeedOn(early);
+    for (const LogHistory* other : {&fed, &resumed, &early})
+      Check(other->Offset() == whole.Offset(), "every way of reading ends at the same place");
     LogHistory back(logPath);
     Check(back.Parse(whole.Serialize()), "a summary reads back");
     LogHistory junk(logPath);
@@ -110,11 +176,9 @@
         Check(a.good >= 0 && a.good <= a.checks, "no more good checks than checks");
         Check(a.longestMs <= a.downtimeMs && a.downtimeMs <= nowMs - WindowStartMs(nowMs, hours),
               "the downtime fits the period");
-        for (const LogHistory* other : {&fed, &back}) {
+        for (const LogHistory* other : {&fed, &back, &resumed, &early}) {
           const Availability b = other->Figures("web1", typ, port, nowMs, hours);
-          Check(a.checks == b.checks && a.good == b.good && a.outages == b.outages &&
-                    a.downtimeMs == b.downtimeMs && a.fromMs == b.fromMs,
-                "the same figures however the log was read");
+          Check(SameFigures(a, b), "the same figures however the log was read");
         }
       }
     }
@@ -166,5 +230,14 @@
   Check(result.keptLines == kept && result.droppedLines == dropped, "the dump counts its lines");
   Check(ReadWholeFile(logPath) == expected, "the dumped log holds the kept lines");
   Check(!FileExists(copyPath), "the copy is gone");
+
+  // The log grows on after the dump, by the same lines once more: the next dump keeps what
+  // the first one kept and judges the new lines as it did before.
+  WriteRaw(logPath, log, O_APPEND);
+  result = DumpLogFile(logPath, copyPath, days, now);
+  Check(result.keptLines == 2 * kept && result.droppedLines == dropped,
+        "a second dump counts the kept lines and the new ones");
+  Check(ReadWholeFile(logPath) == expected + expected, "a second dump keeps the kept lines");
+  Check(!FileExists(copyPath), "the second copy is gone");
   return 0;
 }
